Coordinates that arrive as broadcast views, such as an int32 or float32 `np.broadcast_to` result, lose their repetition when they are converted to float64. A few distinct values become a full-size array, and the evaluation then sees a coordinate that steps along an axis where it really stays constant. The same happens to a float64 view that needs an aligned copy.

Axes that a NumPy array argument repeats by a stride of 0 should cost no converted memory and should still reach the evaluation as constant. The result shape, the values and the wording of the broadcasting error must stay as they are.

The views in `CoordinateArrays` already have a way to say that a coordinate does not change along an axis, namely a step of 0. `BroadcastCoordinates` sets it for axes where the converted array has length 1, and otherwise divides the converted array's own stride by `sizeof(double)`. A float64 argument that is already a broadcast view therefore keeps its stride of 0, because the conversion leaves it alone. An argument of any other dtype does not, because the conversion writes a new array with one double per position, repeats included.

That costs twice. The first cost is memory: a view of a handful of values can present a shape of millions of positions, and the conversion fills all of them. The second is probably speed. The evaluation sends rows along which only one coordinate varies through the bulk evaluator and handles other rows point by point. I infer that it recognises a constant coordinate by its step of 0, so a converted repeat likely pushes the row onto the slower path. The values are the same bits either way, so nothing reveals the loss except time and memory.

Take x as an int32 array of shape (4, 1000) made by `np.broadcast_to` from a column of 4 values, so its byte strides are (4, 0). At present it converts to 4000 doubles, which is 32000 bytes, and the view gets a non-zero step along the last axis. With the repeats taken out first, the conversion sees shape (4, 1) and produces 4 doubles. The view's strides are then {1, 0}, while the result shape is still {4, 1000} when y and z are scalars.

The remedy is to shorten the repeated axes to length 1 before `AsFloat64` runs. `WithoutRepeats` builds an array over the same data with the same dtype and strides, and passes the source as its base so that the memory stays alive. Because this comes before the conversion, the aligned copy for unaligned float64 data or odd strides benefits too, and `AsFloat64` itself needs no change. When no axis is repeated, the source is returned as it is and converts just as it does now.

Once an axis is shortened, the array no longer tells the truth about the argument's shape, so `Operand` keeps that shape beside it. The broadcasting loop and the error text have to read the kept shape. I could instead expand the converted array again with `numpy.broadcast_to`, which would leave the later code untouched. However, the views need only data and steps, and the existing rule that length 1 gives a step of 0 already does the right thing with the short array. The number of axes does not change, so `ndim` and the `lead` offset in the view loop stay correct.

Only real NumPy arrays go through this. Python numbers, sequences and other array-likes have no strides to inspect before conversion, and turning them into an array of their natural dtype first would add an intermediate step that might treat odd inputs differently. They convert directly, and their shape is read from the converted array. Arguments are still converted in the order x, y, z, so the first one that fails to convert is still the one that raises.

Two conditions in the axis test matter. An axis of length 0 must stay 0 even if its stride is 0, because making it 1 would turn an empty argument into a read of an element that does not exist. An axis of length 1 needs no shortening and should not cause a new view to be built. The test therefore skips any axis whose stride is non-zero or whose length is at most 1. Negative strides are non-zero and pass through untouched.

The error text is the easiest thing to break. With x repeated from a single int to shape (3,), y of shape (4,) and z a scalar, the message today ends in `(3,) (4,) ()`. If the loop read the shortened array, x would count as length 1 and the call would wrongly succeed with shape (4,). Reading the kept shape gives the same exception and the same text as before. One visible difference remains inside the returned struct: `arrays` can now have length 1 along a repeated axis. Its purpose is to keep the views' memory alive, but it still has to be checked that no other code reads a shape from it.

Tests should compare an int32 and a float32 broadcast view with their fully expanded float64 copies and require equal values and an equal result shape. They should also pin the mismatch message for a repeated argument, an argument of shape (3, 0), a repeated view of an unaligned float64 field, and a plain list. If the views can be reached from a C++ test, it is worth asserting the step of 0 directly, since comparing values alone cannot reveal a lost repeat.

@@ -1,6 +1,7 @@
 // NumPy's broadcasting rules: shapes are aligned at their last axis, and along
 // each axis the lengths agree or are 1 (the array is then repeated, here by a
-// step of 0).
+// step of 0). An axis that an array argument already repeats by a stride of 0
+// is converted once, not once per repeat, and keeps a step of 0.
 
 #include "CoordinateArrays.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Float64Array = py::array_t<double>;
+using Shape = std::vector<py::ssize_t>;
+
+// An argument as float64, beside the shape it came with: along an axis that the
+// argument repeats by a stride of 0, `array` has length 1.
+struct Operand {
+    Float64Array array;
+    Shape shape;
+};
 
 // A float64 array whose elements the views can step through: NumPy's
 // conversion keeps an array that is already float64 as it is, which may be
@@ -30,34 +39,60 @@
     return array;
 }
 
-// As NumPy writes a shape: "()", "(3,)", "(2,3)".
-std::string ShapeText(const Float64Array& array) {
-    std::string text;
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-        text += (axis > 0 ? "," : "") + std::to_string(array.shape(axis));
-    return "(" + text + (array.ndim() == 1 ? ",)" : ")");
+// `source` with length 1 along the axes it repeats by a stride of 0, as
+// np.broadcast_to makes them: a view of the same elements, not a copy.
+py::array WithoutRepeats(const py::array& source) {
+    Shape shape(source.shape(), source.shape() + source.ndim());
+    const Shape strides(source.strides(), source.strides() + source.ndim());
+    bool repeats = false;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (strides[axis] != 0 || shape[axis] <= 1) continue;
+        shape[axis] = 1;
+        repeats = true;
+    }
+    if (!repeats) return source;
+    return py::array(source.dtype(), shape, strides, source.data(), source);
 }
 
-[[noreturn]] void RaiseNotBroadcastable(const std::array<Float64Array, 3>& arrays) {
+Operand AsOperand(py::handle value) {
+    if (py::isinstance<py::array>(value)) {
+        const auto source = py::reinterpret_borrow<py::array>(value);
+        return {AsFloat64(WithoutRepeats(source)),
+                Shape(source.shape(), source.shape() + source.ndim())};
+    }
+    const Float64Array array = AsFloat64(value);
+    return {array, Shape(array.shape(), array.shape() + array.ndim())};
+}
+
+// As NumPy writes a shape: "()", "(3,)", "(2,3)".
+std::string ShapeText(const Shape& shape) {
+    std::string text;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis)
+        text += (axis > 0 ? "," : "") + std::to_string(shape[axis]);
+    return "(" + text + (shape.size() == 1 ? ",)" : ")");
+}
+
+[[noreturn]] void RaiseNotBroadcastable(const std::array<Operand, 3>& operands) {
     throw py::value_error("operands could not be broadcast together with shapes " +
-                          ShapeText(arrays[0]) + " " + ShapeText(arrays[1]) + " " +
-                          ShapeText(arrays[2]));
+                          ShapeText(operands[0].shape) + " " + ShapeText(operands[1].shape) +
+                          " " + ShapeText(operands[2].shape));
 }
 
 }  // namespace
 
 CoordinateArrays BroadcastCoordinates(py::handle x, py::handle y, py::handle z) {
-    CoordinateArrays result{{AsFloat64(x), AsFloat64(y), AsFloat64(z)}, {}, {}};
+    const std::array<Operand, 3> operands{AsOperand(x), AsOperand(y), AsOperand(z)};
+    CoordinateArrays result{{operands[0].array, operands[1].array, operands[2].array}, {}, {}};
     const auto& arrays = result.arrays;
     const py::ssize_t ndim = std::max({arrays[0].ndim(), arrays[1].ndim(), arrays[2].ndim()});
     result.shape.assign(static_cast<std::size_t>(ndim), 1);
-    for (const auto& array : arrays) {
-        const py::ssize_t lead = ndim - array.ndim();
-        for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-            const auto length = static_cast<std::size_t>(array.shape(axis));
-            std::size_t& broadcast = result.shape[static_cast<std::size_t>(lead + axis)];
+    for (const auto& operand : operands) {
+        const std::size_t lead = result.shape.size() - operand.shape.size();
+        for (std::size_t axis = 0; axis < operand.shape.size(); ++axis) {
+            const auto length = static_cast<std::size_t>(operand.shape[axis]);
+            std::size_t& broadcast = result.shape[lead + axis];
             if (length == broadcast || length == 1) continue;
-            if (broadcast != 1) RaiseNotBroadcastable(arrays);
+            if (broadcast != 1) RaiseNotBroadcastable(operands);
             broadcast = length;
         }
     }
@@ -68,6 +103,7 @@
         view.strides.assign(static_cast<std::size_t>(ndim), 0);
         const py::ssize_t lead = ndim - array.ndim();
         for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+            // Broadcast here or repeated by the argument itself: a step of 0.
             if (array.shape(axis) == 1) continue;
             view.strides[static_cast<std::size_t>(lead + axis)] =
                 array.strides(axis) / static_cast<py::ssize_t>(sizeof(double));
